The tag path tests barely cover a path builder that is used more than once. Accepted texts are encoded into an empty builder, and rejected texts are checked for their code alone. Stale bytes from an earlier path, or a builder spoiled by a refused text, could therefore slip through and send a request to the wrong tag. Please cover accepted and rejected texts on a builder that already holds a path, good encodes after failed ones, paths of changing length, release followed by reuse, and segments appended to an encoded path with the public path writers.

The fixture keeps one `zoltc_logix_path path{}` per test, and `encode` always writes into it. Each test therefore starts with a zeroed builder. A caller that encodes several tag paths with one builder is in a different situation, because the builder still has bytes, a length and a capacity from the previous call. These tests should exercise that state much more than they do.

`EncodesExactBytes` encodes `row.text` once and compares the result with `row.expected`. That settles the byte format, but the only state it sees is the empty builder. If the encoder appended instead of starting again, every row would still pass, because appending to nothing looks the same as replacing nothing.

The check on rejected rows has a similar gap. It compares the return code with `row.expected` and does not look at the builder afterwards. A refused text could leave the previous path in place, and a caller that missed the code would then send a request for the previous tag.

`ReusedBuilderHoldsOnlyTheNewPath` does reuse a builder, with one long path followed by `"b"`. It goes from long to short only, so it says nothing about a builder that has to become longer again. One pair of texts is also thin evidence for a parser that has several ways to finish.

The public header states as a convention that every operation that fills an output clears it first and leaves it empty on failure. The null-text check already relies on the clearing part, since it expects `path.length` to be 0 after `Counter` was encoded. So I am checking documented behaviour and asking nothing new of the library.

I put the repeated encode-and-compare step into a fixture method, `expectEncodes`, which prints the text on a mismatch. A second method, `fillWithEarlierPath`, uses it to encode `Earlier_tag.Member[70000,300]`. This path takes 32 bytes: 14 for the first symbol with its pad byte, 8 for `Member`, 6 for index 70000 and 4 for index 300. Because its own bytes are checked, a later comparison cannot pass merely because the builder was never filled.

For accepted texts I run the existing parameters through two more tests instead of writing a second table. Take `Data[5]`. Today it is encoded into an empty builder and gives `91 04 44 61 74 61 28 05`. In `ReplacesAnEarlierPath` the same 8 bytes must come out after the 32-byte path, and again when the text is encoded a second time. An encoder that forgot to reset the length would give 40 bytes on the first of these encodes, and the hex comparison would show the old segments in front.

The other accepted test, `EncodesAfterAFailedEncode`, first has `Tank.Level[x]` refused with `ZOLTC_LOGIX_ERR_INVALID_ARGUMENT` and then encodes the row. That text fails after two good names, so it is a likely way to leave partial segments behind. The row's exact bytes must still come out.

For rejected texts I have to be careful about what to expect. The existing test for `Tank.Level[x]` allows the builder to hold a prefix of the good segments, although the header's convention says empty. I do not want to settle that question here. Instead, `KeepsNothingOfAnEarlierPath` records what a fresh builder holds after the refusal, frees it, fills it with the earlier path and encodes the same text again. The code and the held bytes must both match the fresh case, which rules out leftovers whether the library keeps a prefix or nothing.

`LeavesTheBuilderUsable` then encodes `Tank.Level` after each refusal. I also add four rows that fail late: a bad index after two names, an empty member after an index, a trailing dot after a member, and a 256-character member after `Tanks[2]`. The first three follow the same rules as the existing invalid forms and expect `kInvalid`. The last expects `ZOLTC_LOGIX_ERR_TOO_LARGE`, as the other over-long names do. They matter here because the encoder probably has segments in hand when it gives up.

Length changes get a loop inside the existing reuse test. It encodes names of 1, 255, 2, 254, 3 and 128 characters in turn, so the builder swings between very short and nearly the longest accepted names, with odd and even lengths mixed. An odd name needs its pad byte to be written as zero even where an old `n` may lie in the same storage, and a fresh builder is poor at showing that mistake. I stay at 255 or below because 256 belongs to the rejected table.

The header also offers segment writers that append to the same builder type, so an encoded path is a natural starting point for them. Encoding `Tanks[2]`, then adding the symbol `Level` and element 300, must give 22 bytes ending in `29 00 2C 01`, and encoding `Tanks[2].Level[300]` must give the same bytes. That second encode also shows that segments from the writers are replaced like any others. A writer that refuses a 256-character or empty name must leave `Data[5]` as it was, which is what the header promises.

Release needs its own case. `zoltc_logix_path_free` is documented to zero data, length and capacity, so after it the builder should equal a new one and accept another path. The null-text test gets a matching last step: once the builder has been emptied by the null text, `Data` must encode normally.

I considered checking that the storage pointer or the capacity stays the same between encodes. That would tie the tests to an allocation policy the header does not describe, so I leave it out. I also avoid paths whose total length goes past the 510 bytes the header allows for a request path, because whether the text encoder enforces that limit still has to be checked. No existing expectation is relaxed, and the library itself needs no change.

@@ -43,6 +43,18 @@
   zoltc_logix_result encode(const std::string& text) {
     return zoltc_logix_encode_tag_path(text.c_str(), &path);
   }
+  // Encodes `text` into whatever `path` holds by now and requires exactly `expected` afterwards.
+  void expectEncodes(const std::string& text, const Bytes& expected) {
+    ASSERT_EQ(encode(text), ZOLTC_LOGIX_OK) << '"' << text << '"';
+    EXPECT_EQ(toHex(bytes()), toHex(expected)) << '"' << text << '"';
+  }
+  // Leaves a 32-byte path in the builder, for tests that must not start on an empty one. No row
+  // of the tables uses its names.
+  void fillWithEarlierPath() {
+    expectEncodes("Earlier_tag.Member[70000,300]",
+                  join({symbol("Earlier_tag"), symbol("Member"),
+                        hex("2A 00 70 11 01 00 29 00 2C 01")}));
+  }
   // Copies `path.length` bytes from `path.data`.
   Bytes bytes() const { return Bytes(path.data, path.data + path.length); }
 
@@ -65,6 +77,23 @@
   ASSERT_EQ(encode(row.text), ZOLTC_LOGIX_OK);
   // Compares hex text rather than vectors, so a mismatch prints both byte sequences in full.
   EXPECT_EQ(toHex(bytes()), toHex(row.expected));
+}
+
+// The same rows on a builder that already holds another path. Short rows would show its leftover
+// bytes, and the 255-character names need more room than it takes.
+TEST_P(TagPathAccepted, ReplacesAnEarlierPath) {
+  const Accepted& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillWithEarlierPath());
+  expectEncodes(row.text, row.expected);
+  // Once more over its own bytes: the path is replaced, not doubled.
+  expectEncodes(row.text, row.expected);
+}
+
+// A text refused after two good names must not leave anything in front of the next path.
+TEST_P(TagPathAccepted, EncodesAfterAFailedEncode) {
+  const Accepted& row = GetParam();
+  ASSERT_EQ(encode("Tank.Level[x]"), ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
+  expectEncodes(row.text, row.expected);
 }
 
 // 255 characters is the longest accepted name. The rejected table's Name256 is one longer and
@@ -126,6 +155,26 @@
   EXPECT_EQ(encode(row.text), row.expected) << '"' << row.text << '"';
 }
 
+// What a refused text leaves in the builder does not depend on what was there before: a used
+// builder ends up with the same bytes as a fresh one.
+TEST_P(TagPathRejected, KeepsNothingOfAnEarlierPath) {
+  const Rejected& row = GetParam();
+  ASSERT_EQ(encode(row.text), row.expected) << '"' << row.text << '"';
+  const Bytes heldWhenFresh = bytes();
+  zoltc_logix_path_free(&path);
+
+  ASSERT_NO_FATAL_FAILURE(fillWithEarlierPath());
+  ASSERT_EQ(encode(row.text), row.expected) << '"' << row.text << '"';
+  EXPECT_EQ(toHex(bytes()), toHex(heldWhenFresh)) << '"' << row.text << '"';
+}
+
+// The caller may go on with the same builder after any refusal.
+TEST_P(TagPathRejected, LeavesTheBuilderUsable) {
+  const Rejected& row = GetParam();
+  ASSERT_EQ(encode(row.text), row.expected) << '"' << row.text << '"';
+  expectEncodes("Tank.Level", join({symbol("Tank"), symbol("Level")}));
+}
+
 // Nearly every rejection expects this code. Only the over-long names expect
 // ZOLTC_LOGIX_ERR_TOO_LARGE, and 256 blanks before [1] still expects this one.
 constexpr zoltc_logix_result kInvalid = ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
@@ -155,7 +204,12 @@
         Rejected{"Name256", std::string(256, 'n'), ZOLTC_LOGIX_ERR_TOO_LARGE},
         Rejected{"Name256AsMember", "a." + std::string(256, 'n'), ZOLTC_LOGIX_ERR_TOO_LARGE},
         Rejected{"Name256WithIndex", std::string(256, 'n') + "[1]", ZOLTC_LOGIX_ERR_TOO_LARGE},
-        Rejected{"BlankName256", std::string(256, ' ') + "[1]", kInvalid}),
+        Rejected{"BlankName256", std::string(256, ' ') + "[1]", kInvalid},
+        // These fail late, after components that are fine on their own.
+        Rejected{"LateBadIndex", "Tank.Level[x]", kInvalid},
+        Rejected{"LateEmptyMember", "Tank[1]..Level", kInvalid},
+        Rejected{"LateTrailingDot", "Tanks[2].Level.", kInvalid},
+        Rejected{"LateName256", "Tanks[2]." + std::string(256, 'n'), ZOLTC_LOGIX_ERR_TOO_LARGE}),
     quillon::testing::LabelName{});
 
 // A null builder is refused first. The good encode then fills the builder, so the null-text call
@@ -165,6 +219,8 @@
   ASSERT_EQ(encode("Counter"), ZOLTC_LOGIX_OK);
   EXPECT_EQ(zoltc_logix_encode_tag_path(nullptr, &path), kInvalid);
   EXPECT_EQ(path.length, 0u) << "the builder is set empty even for a null text";
+  // Emptied, not spoiled: the next text encodes as usual.
+  expectEncodes("Data", symbol("Data"));
 }
 
 // A long path followed by a short one shows that the builder is reset, not appended to. Leftover
@@ -173,6 +229,12 @@
   ASSERT_EQ(encode("A_rather_long_tag_name.With.Members[1,2,3]"), ZOLTC_LOGIX_OK);
   ASSERT_EQ(encode("b"), ZOLTC_LOGIX_OK);
   EXPECT_EQ(toHex(bytes()), toHex(symbol("b")));
+  // Lengths that swing both ways. The odd ones also need their zero pad byte written where an
+  // earlier name may have left an 'n'.
+  for (size_t size : {1u, 255u, 2u, 254u, 3u, 128u}) {
+    const std::string name(size, 'n');
+    expectEncodes(name, symbol(name));
+  }
 }
 
 // The encode fails at "[x]", after Tank and Level have been accepted.
@@ -187,4 +249,37 @@
   EXPECT_TRUE(std::equal(held.begin(), held.end(), upToName.begin()));
 }
 
+// The path writers append to an encoded path, and the result is the same as if the text had named
+// the added segments. The second encode replaces the writers' segments like any others.
+TEST_F(TagPath, WritersContinueAnEncodedPath) {
+  const Bytes whole =
+      join({symbol("Tanks"), hex("28 02"), symbol("Level"), hex("29 00 2C 01")});
+  ASSERT_EQ(encode("Tanks[2]"), ZOLTC_LOGIX_OK);
+  ASSERT_EQ(zoltc_logix_path_add_symbol(&path, "Level"), ZOLTC_LOGIX_STATUS_OK);
+  ASSERT_EQ(zoltc_logix_path_add_element(&path, 300), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(toHex(bytes()), toHex(whole));
+  expectEncodes("Tanks[2].Level[300]", whole);
+}
+
+// A writer that refuses its name leaves the encoded path as it was.
+TEST_F(TagPath, RefusedWriterKeepsTheEncodedPath) {
+  const Bytes encoded = join({symbol("Data"), hex("28 05")});
+  ASSERT_NO_FATAL_FAILURE(expectEncodes("Data[5]", encoded));
+  const std::string tooLong(256, 'n');
+  EXPECT_EQ(zoltc_logix_path_add_symbol(&path, tooLong.c_str()), ZOLTC_LOGIX_STATUS_TOO_LARGE);
+  EXPECT_EQ(toHex(bytes()), toHex(encoded));
+  EXPECT_EQ(zoltc_logix_path_add_symbol(&path, ""), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(toHex(bytes()), toHex(encoded));
+}
+
+// Releasing a builder makes it a new, empty one that takes the next path.
+TEST_F(TagPath, FreedBuilderCanBeFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillWithEarlierPath());
+  zoltc_logix_path_free(&path);
+  EXPECT_EQ(path.data, nullptr);
+  EXPECT_EQ(path.length, 0u);
+  EXPECT_EQ(path.capacity, 0u);
+  expectEncodes("Counter", symbol("Counter"));
+}
+
 }  // namespace
